A direction held on the pad is meant to count as one press until the pad comes back to rest. Today that works only for the first stick axis bound to `UpMove`. If up or down is held on a pad button or on another axis, the squat or jump press repeats on every `Update`, so one hold steps the aim or squats again and again.

One hold should give one press, whichever pad binding carries it. `NoJumpAndSquat` and `NoLeftAndRight` should answer true only when no pad binding of either of their two directions is in use. Results for a single shared stick must stay as they are.

The fault is in how `Update` decides that the pad is at rest. It reads `up`, `dn`, `left` and `right` through `padHeld`, which covers all the pad bindings of an action, buttons as well as axes. It then reads `stillY` and `stillX` from `NoJumpAndSquat` and `NoLeftAndRight`, and those look at much less. The two halves of the latch logic therefore work from different sets of inputs.

`NoJumpAndSquat` is just `stickValue(A::UpMove) == 0`, and `stickValue` returns the first axis binding it finds in the action's pad list. If the list holds only buttons, the loop finds nothing and returns 0. A held button therefore looks exactly like a stick at rest. A second axis in the list is ignored in the same way, and so is any axis that is bound to `DownMove` alone.

The consequence is in the vertical latches. `JoystickUpTrigger` is set by the first push, and a few lines later `if (stillY || dn) JoystickUpTrigger = false;` clears it in the same call. The next `Update` finds `up` true and the latch clear, so it raises `JoystickUpTriggerOnce` again. The down latch fails in the same way through `if (up || stillY) JoystickDownTrigger = false;`.

Take `UpMove` bound on the pad to "controller a" only, and hold that button for three updates. At present `up` is true and `stillY` is true every time, so `JoystickUpTriggerOnce` reads true, true, true. The comment beside the latch promises true, false, false. With the new lines `stillY` is false while the button is held, the latch stays set after the first update, and the flag reads true, false, false. After the button is released for one update, the next hold counts again.

This matters to callers because the Once flags feed the single-press questions. The combat code passes `UpOneceDown` and `DownOneceDown` to `stepAimIndex`, so a held button asks for another aim step on each update. The movement code starts a branch on `DownOneceDown` while the player is on the ground, and that branch can be entered repeatedly from one hold. Whether the shipped defaults bind these directions to pad buttons still has to be checked, but the action table allows such bindings and a remap can create them.

Sideways the same wrong rest answer exists, but it is mostly hidden. The left and right tests also require `!oldLeftMove` and `!oldRightMove`, so a steady hold does not raise the flag twice even though the latch is cleared. The weakness appears when the input wobbles. Suppose `LeftMove` lists leftx and then rightx with the default threshold of 0.5, and the right stick answers -0.8, -0.3 and -0.8 in three updates.

In the first of those updates the latch is set and then cleared, because `stickValue` sees only leftx at 0. In the second, `left` is false, so `oldLeftMove` should be false again by the third, and `JoystickLeftTriggerOnce` goes true a second time without the stick having come back to rest. With the new `stickValue` the second update reads -0.3, `stillX` is false, the latch survives, and the third update raises no flag. I do not promise more than that sideways: the single-press questions for left and right also ask `down`, which looks at a binding's own edge. I leave that alone, since a caller may depend on it without running `Update` first.

The fix belongs in the rest question itself. `stickValue` now goes through every axis binding of the action and returns the value farthest from 0, keeping its sign. The two rest questions ask it for both of their directions, and they also require that neither direction is held according to `padHeld`. The axis part is still needed beside `padHeld`, because a stick at 0.3 is below the threshold and yet not at rest. The latch relies on that gap to ignore wobble around the threshold.

A smaller change would be to release a latch only when its direction is no longer held, and to leave the rest questions alone. That would stop the repeat for a button, but not the wobble on a second axis, and `NoJumpAndSquat` would still answer true while a pad button holds up. Another option is to give up and down the `old` guard that left and right have. That guard also counts keys, so holding the climbing key would swallow a real push of the stick, which is a different behaviour from today's.

I also bring the four latches under one function, `latchPress`. At present the vertical pair and the sideways pair express the same rule in two different shapes, and the only real difference between them is the check for walking already. With one function, the order of counting a press first and releasing the latch afterwards is written once, and the sideways condition becomes its `blocked` argument. The result for given inputs is the same as in the present branches: the press requires the push, no opposite push, a clear latch and no block, and the latch is released by the opposite direction or by rest.

For the ordinary layout, where up and down share one axis and nothing else is bound to them, nothing changes. Both `stickValue` calls return the same number, and `padHeld` can be true only when that number is already past the threshold. With no usable pad, `stickValue` still returns 0 and `padHeld` is false, so both rest questions still answer true. Keys held on the keyboard do not enter into it, because `padHeld` asks for the pad alone.

There are two edge cases I accept. If several axes are bound to a pair, all of them must come back inside the dead zone before the latch is released, so an axis that never settles blocks the next press until the opposite direction is pushed. If a button and a stick hold the same direction together, they count as one push, and letting go of just one of them does not prepare a new press. Both follow from treating the pair of directions as a single control.

`stickValue` needs `std::abs` for floats, so `<cmath>` comes in. A few comments also stop being true: the one that says `stickValue` uses the first axis, the two that say the rest questions read a single axis, and the file's opening comment, which speaks only of a stick that is held over. I bring each of them in line with the new rule.

A test should bind `UpMove` to "controller a", hold the button for three updates and expect `JoystickUpTriggerOnce` to read true, false, false, then release it and expect the next hold to count. The same check for `DownMove` on an axis of its own covers the other half of the pair. A third case with leftx and rightx should run the wobble from -0.8 to -0.3 and back, and look at `JoystickLeftTriggerOnce` itself. It is also worth asserting that `NoJumpAndSquat` is false while the button is held and true after its release, and that a single stick gives the same sequence as before.

@@ -2,7 +2,8 @@
  * Answers what a player is pressing, using the shared action table. rowsFor splits the player's
  * bindings into keys and pad inputs and caches them, ask tests them, and the named questions build
  * on ask. Update has to run once per step before the single-press questions are asked: it turns a
- * stick that is held over into one press and remembers the left and right state for the next step.
+ * direction held on the pad, by stick or by button, into one press and remembers the left and right
+ * state for the next step.
  * It also notices a pad being plugged in or pulled out. The codec at the end reads only who plays
  * and on which device, never bindings.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/buttons.h"
@@ -86,6 +88,18 @@
     return rows;
 }
 
+// The latch of one pad direction, run once per update; answers whether a press counts now. The first
+// push counts and sets the latch, which then holds until the pad rests or goes the other way. A
+// blocked push neither counts nor sets the latch.
+bool latchPress(bool& latch, bool pushed, bool opposite, bool atRest, bool blocked = false) {
+    bool press = pushed && !opposite && !latch && !blocked;
+    if (press) latch = true;
+    // atRest has to cover every binding that can make `pushed` true. Otherwise the latch is cleared
+    // in the update that set it, and a held direction counts again each time.
+    if (opposite || atRest) latch = false;
+    return press;
+}
+
 bool any(const BindingList& list, Edge edge) {
     for (const Binding& b : list)
         if (ActionInput::test(b, edge)) return true;
@@ -147,14 +161,19 @@
     return ask(action, true, static_cast<int>(Edge::Held));
 }
 
-// Uses the first axis binding of the action. 0 can mean a stick at rest, no pad, or no axis bound,
-// and the caller cannot tell these apart.
+// The value farthest from rest among all axis bindings of the action, with its sign. 0 can mean
+// that every stick rests, no pad, or no axis bound, and the caller cannot tell these apart. Pad
+// buttons are not looked at here.
 float PlayerControlInput::stickValue(InputAction action) const {
     hm::input::Input* input = hm::input::Input::current();
     if (!input || !hasPad()) return 0;
-    for (const Binding& b : rowsFor(player, Device).pad[static_cast<int>(action)])
-        if (b.kind == Binding::Kind::Axis) return input->axis(b.name);
-    return 0;
+    float farthest = 0;
+    for (const Binding& b : rowsFor(player, Device).pad[static_cast<int>(action)]) {
+        if (b.kind != Binding::Kind::Axis) continue;
+        float value = input->axis(b.name);
+        if (std::abs(value) > std::abs(farthest)) farthest = value;
+    }
+    return farthest;
 }
 
 // The view points into the cached rows, so it must not be kept across a change of the action
@@ -194,31 +213,15 @@
         bool up = padHeld(A::UpMove), dn = padHeld(A::DownMove), left = padHeld(A::LeftMove),
              right = padHeld(A::RightMove);
         bool stillY = NoJumpAndSquat(), stillX = NoLeftAndRight();
-        // JoystickUpTrigger is a latch: it is set by the first push and holds until the stick
-        // rests or goes the other way. Held up for three updates, the Once flag reads true, false,
+        // Held up for three updates, by stick or by pad button, the Once flag reads true, false,
         // false; after a return to rest the next push counts again.
-        if (up && !dn && !JoystickUpTrigger) {
-            JoystickUpTrigger = JoystickUpTriggerOnce = true;
-        } else {
-            JoystickUpTriggerOnce = false;
-        }
-        if (stillY || dn) JoystickUpTrigger = false;
-        if (dn && !up && !JoystickDownTrigger) {
-            JoystickDownTrigger = JoystickDownTriggerOnce = true;
-        } else {
-            JoystickDownTriggerOnce = false;
-        }
-        if (up || stillY) JoystickDownTrigger = false;
-        JoystickLeftTriggerOnce = false;
-        // Sideways there is one more condition: the player must not have been moving left already.
-        // Someone walking with the left key who then pushes the stick left causes no second press.
-        if (left && !right && !JoystickLeftTrigger && !oldLeftMove)
-            JoystickLeftTrigger = JoystickLeftTriggerOnce = true;
-        if (right || stillX) JoystickLeftTrigger = false;
-        JoystickRightTriggerOnce = false;
-        if (right && !left && !JoystickRightTrigger && !oldRightMove)
-            JoystickRightTrigger = JoystickRightTriggerOnce = true;
-        if (left || stillX) JoystickRightTrigger = false;
+        JoystickUpTriggerOnce = latchPress(JoystickUpTrigger, up, dn, stillY);
+        JoystickDownTriggerOnce = latchPress(JoystickDownTrigger, dn, up, stillY);
+        // Sideways there is one more condition: the player must not have been moving that way
+        // already. Someone walking with the left key who then pushes the stick left causes no
+        // second press.
+        JoystickLeftTriggerOnce = latchPress(JoystickLeftTrigger, left, right, stillX, oldLeftMove);
+        JoystickRightTriggerOnce = latchPress(JoystickRightTrigger, right, left, stillX, oldRightMove);
     } else {
         // Without a pad all latches are cleared, so one pulled out in mid-push leaves no press
         // behind.
@@ -281,14 +284,18 @@
     return down(A::RightMove) || JoystickRightTriggerOnce;
 }
 
-// Reads the UpMove axis only, so up and down are expected to share one axis.
+// The pad rests when no axis of either direction is off its middle and no pad button of either is
+// held. The axes are asked for themselves, since a stick short of its threshold is not held but has
+// not come back either. Up and down may be bound to different axes.
 bool PlayerControlInput::NoJumpAndSquat() const {
-    return stickValue(A::UpMove) == 0;
-}
-
-// Judged by the LeftMove axis alone, as above.
+    return stickValue(A::UpMove) == 0 && stickValue(A::DownMove) == 0 && !padHeld(A::UpMove) &&
+           !padHeld(A::DownMove);
+}
+
+// Judged by all pad bindings of LeftMove and RightMove, as above.
 bool PlayerControlInput::NoLeftAndRight() const {
-    return stickValue(A::LeftMove) == 0;
+    return stickValue(A::LeftMove) == 0 && stickValue(A::RightMove) == 0 && !padHeld(A::LeftMove) &&
+           !padHeld(A::RightMove);
 }
 
 bool PlayerControlInput::IsJump() const {
